The EFFETTI frame asks for the number of instalments, the first due date, the amount and the interval, but shows nothing of the schedule they produce before SALVA writes it. A clerk cannot check the due dates, nor notice that instalments rounded to the cent miss the document's amount.

While the frame is being filled in, show each instalment with its due date and amount, the total, and the difference from the document. Say which field the schedule still lacks, and when the due dates fall outside the permitted range.

Also add an ANNULLA button that leaves the frame without saving. What a save writes must stay the same.

The frame is a column of line fields with a SALVA button below them, and that button runs `salvaRate`. The clerk types a count, a first due date, an amount and an interval, and the next visible result is a set of entries already written. Nothing between the typing and the write turns the four values into the schedule they stand for.

The gap matters because the values are easy to get slightly wrong together. `RataProposta` shares the document's amount to the cent, so an amount that does not divide evenly leaves a remainder. The due dates are only implied by a first date and a number of days. Both problems can be seen at a glance in a list, but hardly at all in separate fields.

Take a credit of 100,00 in three instalments, first due on 31/01/2025, with an interval of 30 days. Today the frame shows the instalment 33,33 and the typed values, and nothing more. With the plan beside the fields, the clerk sees three rows dated 31/01/2025, 02/03/2025 and 01/04/2025, a total of 99,990 and a difference of 0,010, with the message that the instalments do not cover the document. If the amount is raised to 33,34, the total becomes 100,020, the difference becomes 0,020 on the negative side, and the message says that the instalments exceed the document.

I put the plan in a small widget, `PianoRate`, local to this source file. It receives a `RegistrazionePrimaNota` and an `Effetti` and only displays them. The screen already has `registrazione()` and `rate()` to build those two values, so the plan reads the same data that the save reads. Keeping the grid and its labels inside the widget also means that the class declaration does not have to change.

The obvious alternative is to call `VociEffetti` and list its rows. Those rows are full book entries, with partner, reason and amounts placed by the reason's type, and they presumably expect a complete form. The plan should already appear when the partner or the note is still missing, so I compute the dates directly as the first due date plus a whole multiple of the interval. That matches the documented behaviour of due dates an interval apart, but the agreement with the saved entries still has to be checked by a test.

For the document's amount I do not want to repeat the choice between credit and debit. `RataProposta` already makes that choice, and with a count of 1 its result is the whole amount to the cent. It returns nothing when neither amount is above zero. In that case the plan still lists the instalments and their total, leaves the difference blank, and says that the document's amount is missing.

An incomplete frame needs its own answer, because a blank list would look like a fault. When the count, the date, the amount or the interval is missing or zero, the plan names the missing captions without their colon. A frame holding only a valid first due date reads "PER IL PIANO MANCANO: Numero Rate, Importo I^ Rata, Intervallo GG". The field "Tipo:" is left out of that message because it does not affect the schedule, although the save asks for it.

`Money` throws `ImportoFuoriLimite` when a result does not fit, and multiplying a very large amount by the count can reach that limit. The plan is recomputed inside signal handlers, where an escaping exception would be far worse than a missing total. So the sum and the difference are both computed before anything is displayed, and the exception becomes the existing text `AvvisoImportoFuoriLimite` with the rows and totals left empty.

The permitted dates are the range from `PrimaDataPrimaNota` to `UltimaDataPrimaNota`. The interval is positive whenever rows are drawn, so the dates only increase, and checking the first and the last is enough. This warning takes precedence over the one about the difference, because the save probably refuses such dates while a remainder of one cent is only worth knowing. The plan never blocks the save. I also do not add a confirmation question for the remainder, because that would change a flow that works today.

The plan listens to `textChanged` on Credito, Debito and the five fields of the frame. I use `textChanged` and not `textEdited` because a proposed instalment or due date is written by the program, and the plan has to follow those values too. One keystroke may therefore refresh the plan twice, which is harmless: each refresh starts from an empty list, and the last one sees the final values. Refreshes also run while the frame is hidden, so the plan is never stale when it appears.

Keyboard order needs care. In these fields Enter moves the focus on as Tab does, so a focusable grid in the middle would catch a clerk who expects to reach SALVA. I create the two buttons before the plan and give the plan's grid `Qt::ClickFocus`, so it takes the focus by mouse alone. The grid goes into a third column beside the fields rather than below them, which adds little height to the window.

ANNULLA belongs to the same step, since a schedule worth reviewing must also be one the clerk can turn down. The frame offers only its own SALVA today. The new button hides the frame and empties its five fields, and it leaves the rest of the form as typed. It sends the focus to the reason before hiding the frame, because landing on Importo would open the frame again. If the reason stays the same, entering Importo later does open it again, and that is the right behaviour.

The clean-up after a successful save is exactly what ANNULLA needs, so both go through `chiudiEffetti`, and the list of the frame's captions gets one definition, `CampiEffetti`. The totals row of the partner card and the one of the plan also have the same layout, a caption above an amount, so `colonnaTotale` builds both. The new totals are stored in `totali_` and the button in `pulsanti_`, which lets a caller reach them through `totale()` and `pulsante()` like the others. The key of the button is "ANNULLA EFFETTI", in line with the object name "SALVA EFFETTI".

A test should pin the example with 100,00 in three instalments: the three dates, the total, and the difference. It should also cover an even split such as 90,00 in three, where the difference and the message are empty, and a missing interval, where the rows disappear and the caption is named. Another case should press ANNULLA and check that the frame is hidden, its fields are empty, Credito keeps its text and no entry has been written. The most valuable case saves a plan and compares its dates with those of the stored entries, because it guards the one rule that now exists in two places.

@@ -4,8 +4,9 @@
  * loads that partner's entries into ModelloPrimaNota and fills the totals. salva builds a
  * RegistrazionePrimaNota from the fields, calls Registra, reloads the card and clears the form.
  * Entering the Importo field with a causale that has effetti reveals the EFFETTI frame, whose own
- * save calls RegistraEffetti. svuota empties the number, so a further save first needs NUOVA
- * REG.NE to read a new one.
+ * save calls RegistraEffetti. Beside the frame's fields PianoRate shows the instalments they stand
+ * for while they are typed; ANNULLA leaves the frame without saving. svuota empties the number, so
+ * a further save first needs NUOVA REG.NE to read a new one.
  */
 #include "accounts/screens/PrimaN.h"
 
@@ -22,10 +23,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -48,6 +51,9 @@
 const QString ImportoRata = QStringLiteral("Importo I^ Rata:");
 const QString Intervallo = QStringLiteral("Intervallo GG:");
 
+// The line fields of the frame "EFFETTI", in the order they are filled in.
+const QStringList CampiEffetti{TipoEffetti, NumeroRate, Scadenza, ImportoRata, Intervallo};
+
 const QString MancanoDati = QStringLiteral("MANCANO DATI ESSENZIALI");
 
 // An invalid date gives an empty string, so a missing date shows blank.
@@ -106,6 +112,144 @@
         return std::nullopt;
     return ImportoDigitato(campo);
 }
+
+// Adds one more total to a row of them, its caption above the amount.
+QLineEdit* colonnaTotale(const char* didascalia, QWidget* padre, QHBoxLayout* riga)
+{
+    QWidget* etichetta = nullptr;
+    QLineEdit* c = CampoTotale(QString::fromUtf8(didascalia), padre, &etichetta);
+    auto* colonna = new QVBoxLayout;
+    colonna->addWidget(etichetta);
+    colonna->addWidget(c);
+    riga->addLayout(colonna);
+    return c;
+}
+
+// Hides the frame "EFFETTI" and empties its fields, so that it opens afresh the next time.
+void chiudiEffetti(QGroupBox* riquadro, const QMap<QString, QWidget*>& campi)
+{
+    riquadro->hide();
+    for (const QString& e : CampiEffetti)
+        qobject_cast<QLineEdit*>(campi.value(e))->clear();
+}
+
+// The plan of the frame "EFFETTI": the instalments its fields stand for, their sum and how far it
+// is from the document's amount. It only shows them: the save does not read anything from here.
+class PianoRate : public QWidget {
+public:
+    explicit PianoRate(QWidget* padre) : QWidget(padre)
+    {
+        modello_ = new QStandardItemModel(0, 3, this);
+        modello_->setHorizontalHeaderLabels(
+            {QStringLiteral("Rata"), QStringLiteral("Scadenza"), QStringLiteral("Importo")});
+        QTableView* griglia = GrigliaElenco(modello_, this);
+        griglia->setObjectName(QStringLiteral("Piano Rate"));
+        griglia->setAccessibleName(QStringLiteral("Piano delle rate"));
+        griglia->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        griglia->setMinimumWidth(220);
+        // Enter and Tab in the fields go on to the buttons, never into the plan.
+        griglia->setFocusPolicy(Qt::ClickFocus);
+
+        auto* somme = new QHBoxLayout;
+        totale_ = colonnaTotale("TOT. RATE €", this, somme);
+        differenza_ = colonnaTotale("DIFFERENZA €", this, somme);
+
+        avviso_ = new QLabel(this);
+        avviso_->setObjectName(QStringLiteral("Avviso Rate"));
+        avviso_->setWordWrap(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(griglia, 1);
+        layout->addLayout(somme);
+        layout->addWidget(avviso_);
+    }
+
+    QLineEdit* totale() const { return totale_; }
+    QLineEdit* differenza() const { return differenza_; }
+
+    void mostra(const RegistrazionePrimaNota& r, const Effetti& e)
+    {
+        modello_->setRowCount(0);
+        totale_->clear();
+        differenza_->clear();
+        const QStringList mancanti = daCompletare(e);
+        if (!mancanti.isEmpty()) {
+            avviso_->setText(QStringLiteral("PER IL PIANO MANCANO: ") + mancanti.join(QStringLiteral(", ")));
+            return;
+        }
+        // This runs while the user types: an amount beyond Money's limit is told in the plan, and
+        // the sums are worked out before anything is shown.
+        try {
+            const Money somma = *e.importoRata * e.numeroRate;
+            // Shared by one, the document's amount comes back whole: credit or debit is chosen by
+            // the same rule as the proposed instalment.
+            const std::optional<Money> documento = RataProposta(r, 1);
+            const Money differenza = documento ? *documento - somma : Money();
+            elenca(e);
+            totale_->setText(ImportoPrimaNota(somma));
+            differenza_->setText(ImportoPrimaNota(differenza));
+            avviso_->setText(giudizio(e, documento.has_value(), differenza));
+        } catch (const ImportoFuoriLimite&) {
+            avviso_->setText(AvvisoImportoFuoriLimite);
+        }
+    }
+
+private:
+    // The captions, without their colon, of the fields the plan cannot be drawn without. "Tipo:"
+    // is not among them: it changes neither dates nor amounts.
+    static QStringList daCompletare(const Effetti& e)
+    {
+        QStringList mancanti;
+        const auto manca = [&mancanti](const QString& etichetta) { mancanti.append(etichetta.chopped(1)); };
+        if (e.numeroRate <= 0)
+            manca(NumeroRate);
+        if (!e.primaScadenza.isValid())
+            manca(Scadenza);
+        if (!e.importoRata || e.importoRata->isZero())
+            manca(ImportoRata);
+        if (e.intervalloGiorni <= 0)
+            manca(Intervallo);
+        return mancanti;
+    }
+
+    // The due date of an instalment, counted from 0.
+    static QDate scadenza(const Effetti& e, int rata)
+    {
+        return e.primaScadenza.addDays(qint64(rata) * e.intervalloGiorni);
+    }
+
+    void elenca(const Effetti& e)
+    {
+        const QString importo = ImportoPrimaNota(*e.importoRata);
+        for (int i = 0; i < e.numeroRate; ++i) {
+            auto* cellaImporto = new QStandardItem(importo);
+            cellaImporto->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            modello_->appendRow({new QStandardItem(QString::number(i + 1)),
+                                 new QStandardItem(giorno(scadenza(e, i))), cellaImporto});
+        }
+    }
+
+    // What the user should know of a complete plan; empty when it matches the document.
+    static QString giudizio(const Effetti& e, bool conDocumento, Money differenza)
+    {
+        // The dates only go forward, so the first and the last stand for all of them.
+        if (e.primaScadenza < PrimaDataPrimaNota || scadenza(e, e.numeroRate - 1) > UltimaDataPrimaNota)
+            return QStringLiteral("SCADENZE FUORI DALLE DATE AMMESSE");
+        if (!conDocumento)
+            return QStringLiteral("MANCA L'IMPORTO DEL DOCUMENTO");
+        if (differenza > Money())
+            return QStringLiteral("LE RATE NON COPRONO L'IMPORTO DEL DOCUMENTO");
+        if (differenza < Money())
+            return QStringLiteral("LE RATE SUPERANO L'IMPORTO DEL DOCUMENTO");
+        return QString();
+    }
+
+    QStandardItemModel* modello_ = nullptr;
+    QLineEdit* totale_ = nullptr;
+    QLineEdit* differenza_ = nullptr;
+    QLabel* avviso_ = nullptr;
+};
 
 } // namespace
 
@@ -203,13 +347,14 @@
     // The filter is parented to the Importo field, so it lives exactly as long as the field.
     testo(Importo)->installEventFilter(new AllIngresso(testo(Importo), [this] { entraInImporto(); }));
 
-    // The instalments of a bill, shown when its amount is entered.
+    // The instalments of a bill, shown when its amount is entered: the fields on the left, the
+    // plan they give on the right.
     effetti_ = new QGroupBox(QStringLiteral("EFFETTI"), this);
     effetti_->setObjectName(QStringLiteral("EFFETTI"));
     effetti_->setAccessibleName(QStringLiteral("EFFETTI"));
     auto* rate = new QGridLayout(effetti_);
     int posto = 0;
-    for (const QString& e : {TipoEffetti, NumeroRate, Scadenza, ImportoRata, Intervallo}) {
+    for (const QString& e : CampiEffetti) {
         QLineEdit* c = nuovoCampo(e, effetti_);
         c->setAccessibleDescription(effetti_->title());
         auto* l = new QLabel(e, effetti_);
@@ -231,6 +376,31 @@
     salvaEffetti_->setAccessibleDescription(effetti_->title());
     connect(salvaEffetti_, &QPushButton::clicked, this, [this] { salvaRate(); });
     rate->addWidget(salvaEffetti_, posto, 1);
+    QPushButton* annulla = Pulsante(QStringLiteral("ANNULLA"), effetti_);
+    annulla->setObjectName(QStringLiteral("ANNULLA EFFETTI"));
+    annulla->setAccessibleDescription(effetti_->title());
+    connect(annulla, &QPushButton::clicked, this, [this] {
+        // The focus goes to the causale before the frame is hidden: on Importo it would open the
+        // frame again.
+        tipo_->setFocus();
+        chiudiEffetti(effetti_, campi_);
+    });
+    pulsanti_.insert(annulla->objectName(), annulla);
+    rate->addWidget(annulla, posto, 0);
+
+    // Created after the buttons, so that it follows them in the Tab order.
+    auto* piano = new PianoRate(effetti_);
+    rate->addWidget(piano, 0, 2, posto + 1, 1);
+    rate->setColumnStretch(2, 1);
+    for (QLineEdit* c : {piano->totale(), piano->differenza()})
+        totali_.insert(c->accessibleName(), c);
+    // textChanged comes from the program's writing too, so the plan follows the proposed values.
+    // this->rate() is the member function: here "rate" alone is the frame's layout.
+    const auto aggiornaPiano = [this, piano] { piano->mostra(registrazione(), this->rate()); };
+    const QStringList fonti = QStringList{Credito, Debito} + CampiEffetti;
+    for (const QString& e : fonti)
+        connect(testo(e), &QLineEdit::textChanged, piano, aggiornaPiano);
+    aggiornaPiano();
     // Stays hidden until entraInImporto shows it.
     effetti_->hide();
 
@@ -251,12 +421,7 @@
     // The captions hold "€" and so are decoded as UTF-8. caricaScheda looks the fields up by the
     // same strings, so both lists must match.
     for (const char* t : {"TOT. CRED. €", "TOT. DEB. €", "TOT. INCASSI €", "TOT. PAGAM. €", "SALDO €"}) {
-        QWidget* etichetta = nullptr;
-        QLineEdit* c = CampoTotale(QString::fromUtf8(t), this, &etichetta);
-        auto* colonna = new QVBoxLayout;
-        colonna->addWidget(etichetta);
-        colonna->addWidget(c);
-        somme->addLayout(colonna);
+        QLineEdit* c = colonnaTotale(t, this, somme);
         totali_.insert(c->accessibleName(), c);
     }
 
@@ -480,9 +645,7 @@
     // The frame is hidden and cleared so that the next time Importo gets the focus, entraInImporto
     // can show it afresh.
     caricaScheda();
-    effetti_->hide();
-    for (const QString& e : {TipoEffetti, NumeroRate, Scadenza, ImportoRata, Intervallo})
-        testo(e)->clear();
+    chiudiEffetti(effetti_, campi_);
     svuota();
 }
 
